The label tests leave gaps around survey points that lie left of or below the drawing's origin. The station name rows and the ground height test use positive coordinates, and the level mark rows cannot choose a point at all. Ground heights are checked with two positive values, neither with more than three decimals. We want names, heights and level marks checked at negative coordinates in metre and millimetre drawings, and negative and longer ground heights checked too. We also want labels drawn in succession in both units checked for influence on one another. Existing expectations must stay covered.

The station name rows near the end of their suite place the point at 1000,2000 and expect the base point 1100,1750. The ground height test draws once at 10,20 and once at 1000,2000. With positive coordinates like these, a sign mistake in the placement can go unnoticed. Plane survey coordinates are often negative, because the origin of the system lies inside the surveyed region, so negative points are ordinary input for these helpers.

The offsets are fixed directions. According to the comment above the station names, the base point is 0.25 below the point in metres or 250 below it in millimetres, and the ground height comment places its text 0.1 or 100 to the upper right. None of that depends on the sign of the coordinate, so the right expectation at a negative point is plain addition or subtraction.

Take a ground height of 12.3 at -10,-20 in metres. No ground height case draws at that point today, so a helper that moved the text away from the origin, to -10.1,-20.1, would still satisfy the existing expectation of 10.1,20.1 at 10,20. The new case expects -9.9,-19.9 with height 0.2 and the value 12.300, and it fails for such a helper.

The same reasoning applies to the names. A millimetre name at -1000,-2000 with section kind 0 has to be based at -900,-2250, because 100 is added to x and 250 is taken from y. I also want points where one coordinate is negative and the other is not, since a mistake that treats the two axes alike could hide when both have the same sign. The rows at -10,20 and 1000,-2000 cover that, and they use section kind 4, so the text heights 0.25 and 2500 are checked there as well.

For the ground heights I turn the single test into a parameterised suite. The current test builds two contexts, draws twice and compares two strings, and every further case would make that body and its expected list longer. The station names already use a case struct, a small fixture and a table of rows, so a HeightCase with unit mode, point, value and expected text follows a pattern the reader knows. A failure then also points to one row instead of to a position in a long list.

The values need attention as well as the points. The current test writes 12.3 as 12.300 and 5 as 5.000, so it shows that missing decimals are filled up, but not what happens to extra ones or to a sign. I add -1.5, expected as -1.500 in both units, and 100.1254, expected as 100.125.

I choose 100.1254 deliberately. Its fourth decimal is 4, so rounding and cutting off both give 100.125, and the case pins the number of decimals without claiming more. A value such as 12.3456 would separate the two, and a value halfway between two results would also depend on how the number is stored in binary. The header only promises three decimals, so I would want to check the formatting code before a test fixes the rounding rule.

Splitting the ground height test has one cost. Today it draws both heights through one CadLink and compares the two sends in order, which also shows that the second call is not affected by the first. With one row per test, each row gets a fresh fixture and that property is lost. I must not let the check go, so the same two heights, at the same points, also appear in a new test that draws several labels through one link.

That test, LabelsDrawnOneAfterAnother, makes the plot layer, draws a name and a height in metres, then a height and a name in millimetres, and finally the first name in metres again. The repeated name is the useful part. The helpers receive their state in a PlotContext on each call, so the last send has to equal the second one, with base point 10.1,19.75 and height 0.2. A unit mode or layer remembered from the millimetre calls would show up there.

The level marks need a different approach. A LevelCase row such as the last one holds the unit mode 0, the level 3 and the expected steps, and has no room for a point. Adding coordinates to the struct would mean touching every row of the table just to repeat the same two points. A separate test beside the table is smaller and leaves the existing rows exactly as they are.

In that test I draw a mark at -10,-20 with level 14 in metres and one at -1000,-2000 with level 13 in millimetres. The first cross runs from -9.9,-20 to -10.1,-20 and then from -10,-19.9 to -10,-20.1, so each line still starts on the side of the larger coordinate. Its text is at -9.9,-19.9 with height 0.15. The second mark uses 100 as its reach and puts the text at -900,-1900 with height 150.

I restrict the levels to ones whose colours the table probably already states, Green for 14 and Cyan for 13. The rule that maps a level to a colour is not what this work is about, and a new level would mean guessing at it. The wait of 80 after each colour command stays in the expected list, because SendsAndWaits returns waits in order, and leaving it out would make the comparison fail.

The coordinates are also chosen for how they print. The sums -10 + 0.1 and -10 - 0.1 are exact mirror images of 10 - 0.1 and 10 + 0.1 in double arithmetic, so they should print as -9.9 and -10.1 without stray digits, and the same holds for 20 and 0.1. The quarter in -20.25 and the whole millimetre values are exactly representable. A failure therefore points at the placement rather than at floating point noise.

Beyond the cases, the comments have to keep up. The opening comment should mention negative coordinates and labels drawn in succession, and the station name comment should say that the offsets keep their direction. The name GroundHeightWithThreeDecimals goes away in favour of the rows of GroundHeightTest, which matters only to someone who filters by the old name. No helper changes, and no new include is needed, since the new tests use the fixture, PlotContext and the drawing functions already called here.

@@ -1,9 +1,10 @@
 /*
  * Checks the command text the label helpers send to the CAD for a given PlotContext. It covers the
  * layer each plot kind selects, how station names, ground heights and level marks are placed and
- * sized in metre (UnitMode 1) and millimetre (UnitMode 2) drawings, and how carriage returns in a
- * name are kept from running commands. Each test compares the full ordered list of sends and waits
- * that SendsAndWaits takes from the transcript.
+ * sized in metre (UnitMode 1) and millimetre (UnitMode 2) drawings, at positive and at negative
+ * coordinates, how carriage returns in a name are kept from running commands, and that labels drawn
+ * one after another do not affect each other. Each test compares the full ordered list of sends and
+ * waits that SendsAndWaits takes from the transcript.
  */
 #include "cadlink/labels.h"
 
@@ -89,7 +90,8 @@
 // The text's base point is (x + 0.1, y − 0.25) in metres or (x + 100, y − 250) in millimetres. The
 // height depends on the section kind: 0.2, 0.8 or 0.25 in metres and 100, 800 or 2500 in
 // millimetres. Kind 0 gives 100, not 200, so millimetre heights are not simply the metre ones
-// times 1000.
+// times 1000. The offsets keep their direction at negative coordinates: the base point is still to
+// the right of the point and below it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
     StationNameTest,
@@ -101,7 +103,11 @@
                       NameCase{2, 0, 1000, 2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r100\r\rNo.1\r"},
                       NameCase{2, 1, 1000, 2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r800\r\rNo.1\r"},
                       NameCase{2, 4, 1000, 2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r2500\r\rNo.1\r"},
-                      NameCase{2, 5, 1000, 2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r100\r\rNo.1\r"}));
+                      NameCase{2, 5, 1000, 2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,1750\r100\r\rNo.1\r"},
+                      NameCase{1, 0, -10, -20, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r-9.9,-20.25\r0.2\r\rNo.1\r"},
+                      NameCase{1, 4, -10, 20, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r-9.9,19.75\r0.25\r\rNo.1\r"},
+                      NameCase{2, 0, -1000, -2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r-900,-2250\r100\r\rNo.1\r"},
+                      NameCase{2, 4, 1000, -2000, u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r1100,-2250\r2500\r\rNo.1\r"}));
 
 TEST_F(LabelsTest, StationNameFromAFileCannotRunCommands) {
     PlotContext context;
@@ -111,18 +117,36 @@
     EXPECT_EQ(Sent(), Steps{u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r0.1,-0.25\r0.2\r\rP1 _ERASE \r"});
 }
 
-TEST_F(LabelsTest, GroundHeightWithThreeDecimals) {
-    PlotContext metres;
-    metres.UnitMode = 1;
-    DrawGroundHeight(cad, metres, 10, 20, 12.3);
-    PlotContext millimetres;
-    millimetres.UnitMode = 2;
-    DrawGroundHeight(cad, millimetres, 1000, 2000, 5);
-    // The layer is H. The text sits at (x + 0.1, y + 0.1) in metres or (x + 100, y + 100) in
-    // millimetres, with height 0.2 or 100, and the value is shown with three decimals.
-    EXPECT_EQ(Sent(), (Steps{u"_-layer\rm\rH\r\r-TEXT\r10.1,20.1\r0.2\r\r12.300\r",
-                             u"_-layer\rm\rH\r\r-TEXT\r1100,2100\r100\r\r5.000\r"}));
-}
+struct HeightCase {
+    int unitMode;
+    double x;
+    double y;
+    double z;
+    const char16_t* text;
+};
+
+class GroundHeightTest : public LabelsTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(GroundHeightTest, ThreeDecimalsOnLayerHInOneSend) {
+    PlotContext context;
+    context.UnitMode = GetParam().unitMode;
+    DrawGroundHeight(cad, context, GetParam().x, GetParam().y, GetParam().z);
+    EXPECT_EQ(Sent(), Steps{GetParam().text});
+}
+
+// The layer is H. The text sits at (x + 0.1, y + 0.1) in metres or (x + 100, y + 100) in
+// millimetres, with height 0.2 or 100, also at negative coordinates. The value is shown with three
+// decimals: missing ones are filled with zeros, and 100.1254 loses its fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Heights,
+    GroundHeightTest,
+    ::testing::Values(HeightCase{1, 10, 20, 12.3, u"_-layer\rm\rH\r\r-TEXT\r10.1,20.1\r0.2\r\r12.300\r"},
+                      HeightCase{1, 10, 20, 100.1254, u"_-layer\rm\rH\r\r-TEXT\r10.1,20.1\r0.2\r\r100.125\r"},
+                      HeightCase{1, 10, 20, -1.5, u"_-layer\rm\rH\r\r-TEXT\r10.1,20.1\r0.2\r\r-1.500\r"},
+                      HeightCase{1, -10, -20, 12.3, u"_-layer\rm\rH\r\r-TEXT\r-9.9,-19.9\r0.2\r\r12.300\r"},
+                      HeightCase{2, 1000, 2000, 5, u"_-layer\rm\rH\r\r-TEXT\r1100,2100\r100\r\r5.000\r"},
+                      HeightCase{2, 1000, 2000, -1.5, u"_-layer\rm\rH\r\r-TEXT\r1100,2100\r100\r\r-1.500\r"},
+                      HeightCase{2, -1000, -2000, 5, u"_-layer\rm\rH\r\r-TEXT\r-900,-1900\r100\r\r5.000\r"}));
 
 struct LevelCase {
     int unitMode;
@@ -139,6 +163,25 @@
     DrawLevelMark(cad, context, GetParam().unitMode == 2 ? 1000 : 10, GetParam().unitMode == 2 ? 2000 : 20,
                   GetParam().level);
     EXPECT_EQ(Sent(), GetParam().steps);
+}
+
+TEST_F(LabelsTest, LevelMarkAtNegativeCoordinates) {
+    PlotContext metres;
+    metres.UnitMode = 1;
+    DrawLevelMark(cad, metres, -10, -20, 14);
+    PlotContext millimetres;
+    millimetres.UnitMode = 2;
+    DrawLevelMark(cad, millimetres, -1000, -2000, 13);
+    // Each line of the cross still starts at the larger coordinate, and the text stays at the
+    // cross's upper right.
+    EXPECT_EQ(Sent(), (Steps{u"-COLOR\rGreen\r",
+                             u"<wait 80>",
+                             u"_LINE\r-9.9,-20\r-10.1,-20\r\r_LINE\r-10,-19.9\r-10,-20.1\r\r",
+                             u"-TEXT\r-9.9,-19.9\r0.15\r\r14\r",
+                             u"-COLOR\rCyan\r",
+                             u"<wait 80>",
+                             u"_LINE\r-900,-2000\r-1100,-2000\r\r_LINE\r-1000,-1900\r-1000,-2100\r\r",
+                             u"-TEXT\r-900,-1900\r150\r\r13\r"}));
 }
 
 // Each row expects a colour command, an 80 wait and a cross of two lines reaching 0.1 (or 100)
@@ -174,5 +217,26 @@
                   {u"-COLOR\rCyan\r", u"<wait 80>", u"_LINE\r10,20\r10,20\r\r_LINE\r10,20\r10,20\r\r",
                    u"-TEXT\r10,20\r\r\r3\r"}}));
 
+TEST_F(LabelsTest, LabelsDrawnOneAfterAnother) {
+    PlotContext metres;
+    metres.UnitMode = 1;
+    PlotContext millimetres;
+    millimetres.UnitMode = 2;
+    MakePlotLayer(cad, metres);
+    DrawStationName(cad, metres, u"No.1", 10, 20);
+    DrawGroundHeight(cad, metres, 10, 20, 12.3);
+    DrawGroundHeight(cad, millimetres, 1000, 2000, 5);
+    DrawStationName(cad, millimetres, u"No.2", -1000, -2000);
+    DrawStationName(cad, metres, u"No.1", 10, 20);
+    // Each label depends only on the context of its own call: the repeated name is sent exactly as
+    // the first time, although millimetre labels were drawn in between.
+    EXPECT_EQ(Sent(), (Steps{u"-layer\rm\rTemp\r\r",
+                             u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r10.1,19.75\r0.2\r\rNo.1\r",
+                             u"_-layer\rm\rH\r\r-TEXT\r10.1,20.1\r0.2\r\r12.300\r",
+                             u"_-layer\rm\rH\r\r-TEXT\r1100,2100\r100\r\r5.000\r",
+                             u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r-900,-2250\r100\r\rNo.2\r",
+                             u"_-layer\rm\r点名\r\r-TEXT\rJ\rBL\r10.1,19.75\r0.2\r\rNo.1\r"}));
+}
+
 }  // namespace
 }  // namespace cadlink
